The composer's keyboard table test only covers keys pressed after all the text is typed. A row cannot continue typing after a line break, a completed name or a closed popup, which is how people write. An unknown key letter silently counts as Escape, so a mistyped row can pass. The end check also never looks at whether the slash popup or the argument hint is shown, where the cursor stands, or what was delivered. The table should cover such mixed sequences, refuse unknown capital letters, and check that visible state for every row.

The table describes each case with a `typed` text and a `keys` string. The test types the text first and then walks through `keys`, turning E, S and T into Enter, Shift+Enter and Tab. Everything else falls into the final `else`, which presses Escape. Afterwards it waits for any send to end and compares `prepared`, the text, the mention query, the mention popup and the slash query with the row.

The first limit is the order. Once the keys begin, no more text can be entered, so a row stops where a real message often continues. A user breaks a line and writes the second one, or completes a name and adds another. The composer handles every key-down through one filter whose effect depends on the state left by the previous key, so these sequences are where a mistake in closing or reopening a popup would show.

The second limit is the catch-all `else`. The comment above the loop admits that any letter other than E, S and T counts as Escape. A row with the text "hi" and the keys "Q" would press Escape, change nothing, and pass if it expected "hi" to stay. The row would claim to test something that it never does. A table whose input alphabet is four letters should refuse a fifth.

The third limit is in the final checks. The comment there says that only the query is checked for slash commands, because it can be open with no popup while the commands load. That is a good reason not to compare the popup with `slashOpen` alone, but the row also carries `commandsLoaded`. The two values together say whether the popup should be visible, so the check can be exact without another column.

I considered replacing `typed` and `keys` with one list of steps. That would read well, but every row would have to be rewritten, and it would be harder to see that no expectation changed. Letting `keys` hold ordinary characters as well gives the same power. Capital letters remain key names, and any other character is typed as it stands. The rows that exist use only E, S, T and X there, so they keep their meaning.

Take the text "hi" with the keys "SthereE". Under the present loop, S breaks the line, each of the letters t, h, e, r and e presses Escape, and E sends. The prepared text would be the trimmed "hi". Under the new loop the same five letters are typed after the break, so the prepared text is "hi\nthere" and the input is empty at the end. The lower-case e is no problem, because the comparison with `u'E'` is case-sensitive.

Escape therefore needs its own branch for X. After it comes a branch for any other capital letter, which fails the row through `QFAIL` and names the letter in the message. Only then does the typing branch follow. The order matters: if typing came first, a mistyped key name would become text. That would usually break the text comparison, but the message would point at the composer instead of at the row.

The price of this scheme is that a capital letter cannot be typed from `keys`. I accept that, because `typed` still takes any text and the existing row for "/DEPLOY" uses it that way. The comment on the column should state the rule, since somebody writing a row looks there first. Characters go through `WindowInput::type`, so they still reach whatever widget has the focus, just as the keys do.

For the line break I want the two-line message and also a break at the very end, which the trimming removes before `prepare` sees it. Two messages in a row belong here too. The fixture does not hold sends unless a test asks for it, so the second Enter should find the first send finished. An Enter on an empty input completes this group and must prepare nothing.

For mentions, the useful sequences are those where the first key changes what the next one does. After Escape, Enter should send "@al" unchanged. After Tab, it should send the completed "@alice", without the space that completion leaves behind. A second mention typed after the first must open a fresh query that Tab can complete. The members do not depend on the command list, so one case completes a name while the commands are still loading.

For commands, the table should state when the popup stands open. With the commands loaded, "/de" leaves both the query and the popup open. With `commandsLoaded` false, a lone "/" leaves the query open and no popup, which is exactly the difference that the old comment describes. In that loading state, Enter drops the query and a following "d" opens it again. Completing "/de" and pressing Enter once more should send "/deploy".

Arguments deserve cases of their own, because mentions behave differently there. `deploy` has an argument hint, so "@a" after it opens no mention popup and a single Enter sends "/deploy @a". `ban` has none, so "@b" after it does open the popup, and Tab completes "bob". The visibility of the hint bar can be derived from the final text. Of the two commands, only `deploy` has a hint, so the bar should be visible exactly when the text starts with "/deploy " at the end.

The remaining checks apply to every row. `prepared` shows that an Enter reached the decision to send, but not that the job went any further. The fixture records jobs in `delivered`, so I compare their unsent texts with `sent` as well, in order. I use `unsentText` because the fixture's `prepare` fills it with the trimmed text. The cursor should stand at the end of the text, since typing and completion both leave it there, and the error zone should be empty.

What the rows must pin down is the final state after the whole sequence, not each step in between. That matches the way the table already works. Each expectation follows from behaviour that the composer's own description states, such as Enter acting on an open popup and otherwise sending. The wait for `isSending` to become false stays in front of the comparisons, because a send that is still ending could change the input. No declaration has to change, as the test and its data function keep their names.

@@ -130,6 +130,15 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(input(), key, modifiers); }
     /// The input field's top-left corner in window coordinates.
     QPoint inputTopLeft() const { return composer->field()->mapTo(&window, QPoint(0, 0)); }
+    /// The text of each job that reached deliver, in order. prepare fills unsentText with the
+    /// trimmed text, so this matches prepared when every prepared job went on its way.
+    QStringList deliveredTexts() const
+    {
+        QStringList texts;
+        for (const flows::SendJob &job : delivered)
+            texts.append(job.unsentText);
+        return texts;
+    }
     QString snack() const
     {
         return window.findChild<ui::kit::SnackBarHost *>(ui::kit::SnackBarHost::kRootName)->currentText();
@@ -502,7 +511,9 @@
     // Each row gives its values in the order of these columns; QFETCH later reads them by name.
     // "typed" goes in first, then the keys, and the rest is the state expected at the end.
     QTest::addColumn<QString>("typed");
-    // E: Enter, S: Shift+Enter, T: Tab, X: Escape, in order.
+    // E: Enter, S: Shift+Enter, T: Tab, X: Escape, in order. Characters that are not capital
+    // letters are typed as they stand, so "SthereE" breaks the line, types "there" and sends. Any
+    // other capital letter fails the row; text with capitals belongs in "typed".
     QTest::addColumn<QString>("keys");
     QTest::addColumn<bool>("commandsLoaded");
     QTest::addColumn<QStringList>("sent");
@@ -514,6 +525,14 @@
     QTest::newRow("Enter sends") << s(u"hi") << s(u"E") << true << QStringList { s(u"hi") } << QString() << false
                                  << false;
     QTest::newRow("Shift+Enter breaks the line") << s(u"hi") << s(u"S") << true << none << s(u"hi\n") << false << false;
+    QTest::newRow("Enter on an empty input sends nothing")
+        << QString() << s(u"E") << true << none << QString() << false << false;
+    QTest::newRow("Enter sends the lines on both sides of a break")
+        << s(u"hi") << s(u"SthereE") << true << QStringList { s(u"hi\nthere") } << QString() << false << false;
+    QTest::newRow("a break at the end is not sent")
+        << s(u"hi") << s(u"SE") << true << QStringList { s(u"hi") } << QString() << false << false;
+    QTest::newRow("the next message follows a send")
+        << s(u"hi") << s(u"EyoE") << true << QStringList { s(u"hi"), s(u"yo") } << QString() << false << false;
     QTest::newRow("Enter with the mention popup only closes it")
         << s(u"@al") << s(u"E") << true << none << s(u"@al") << false << false;
     // The first E closes the popup and the second sends "@al" as plain text, since closing does
@@ -524,6 +543,16 @@
         << s(u"@al") << s(u"T") << true << none << s(u"@alice ") << false << false;
     QTest::newRow("Escape closes the mention popup")
         << s(u"@al") << s(u"X") << true << none << s(u"@al") << false << false;
+    QTest::newRow("Enter after Escape sends the name as typed")
+        << s(u"@al") << s(u"XE") << true << QStringList { s(u"@al") } << QString() << false << false;
+    // The space that completion leaves behind the name is trimmed from what is sent.
+    QTest::newRow("Enter after Tab sends the completed name")
+        << s(u"@al") << s(u"TE") << true << QStringList { s(u"@alice") } << QString() << false << false;
+    QTest::newRow("Tab completes one mention after another")
+        << s(u"@al") << s(u"T@bT") << true << none << s(u"@alice @bob ") << false << false;
+    // The members do not wait for the commands.
+    QTest::newRow("Tab takes the highlighted user while the commands load")
+        << s(u"@al") << s(u"T") << false << none << s(u"@alice ") << false << false;
     QTest::newRow("Enter on a prefix completes the command")
         << s(u"/de") << s(u"E") << true << none << s(u"/deploy ") << false << false;
     QTest::newRow("Enter on the full name sends it")
@@ -543,6 +572,24 @@
         << s(u"hi") << s(u"X") << true << none << s(u"hi") << false << false;
     QTest::newRow("typing opens the mention popup")
         << s(u"hey @b") << QString() << true << none << s(u"hey @b") << true << false;
+    QTest::newRow("typing opens the slash popup")
+        << s(u"/de") << QString() << true << none << s(u"/de") << false << true;
+    // The query is open in the next two rows, but there are no commands to show yet.
+    QTest::newRow("a slash waits while the commands load")
+        << s(u"/") << QString() << false << none << s(u"/") << false << true;
+    QTest::newRow("typing on after Enter opens the slash query again")
+        << s(u"/") << s(u"Ed") << false << none << s(u"/d") << false << true;
+    QTest::newRow("Enter after Escape sends the prefix as typed")
+        << s(u"/de") << s(u"XE") << true << QStringList { s(u"/de") } << QString() << false << false;
+    QTest::newRow("the next Enter sends the completed command")
+        << s(u"/de") << s(u"EE") << true << QStringList { s(u"/deploy") } << QString() << false << false;
+    // One Enter after "@a" is enough: no mention popup is there to be closed first.
+    QTest::newRow("a command with a hint opens no mention popup")
+        << s(u"/de") << s(u"E@aE") << true << QStringList { s(u"/deploy @a") } << QString() << false << false;
+    QTest::newRow("a command without a hint lets mentions open")
+        << s(u"/b") << s(u"T@b") << true << none << s(u"/ban @b") << true << false;
+    QTest::newRow("Tab completes a mention in the arguments")
+        << s(u"/b") << s(u"T@bTE") << true << QStringList { s(u"/ban @bob") } << QString() << false << false;
 }
 
 void TestComposer::keysActAsTheTableSays()
@@ -564,8 +611,8 @@
     testing::WindowInput input(&f.window);
     QTRY_VERIFY(f.input()->hasFocus());
     input.type(typed);
-    // Any letter other than E, S and T counts as Escape, so a mistyped row would not be reported
-    // here.
+    // An unknown capital letter is a mistake in the row. It is refused before the typing branch, so
+    // that the failure names the letter instead of showing up as a wrong text.
     for (const QChar key : keys) {
         if (key == u'E')
             input.key(Qt::Key_Return);
@@ -573,18 +620,30 @@
             input.key(Qt::Key_Return, Qt::ShiftModifier);
         else if (key == u'T')
             input.key(Qt::Key_Tab);
+        else if (key == u'X')
+            input.key(Qt::Key_Escape);
+        else if (key.isUpper())
+            QFAIL(qPrintable(s(u"The keys column has no key for %1").arg(key)));
         else
-            input.key(Qt::Key_Escape);
+            input.type(QString(key));
     }
     // A send must be over before the text is compared, as its end may still change the input.
     QTRY_VERIFY(!f.composer->isSending());
     QCOMPARE(f.prepared, sent);
+    // What was prepared also went on its way, in the same order.
+    QCOMPARE(f.deliveredTexts(), sent);
     QCOMPARE(f.input()->toPlainText(), text);
+    // Typing and completion both leave the cursor at the end, ready for the next word.
+    QCOMPARE(f.input()->textCursor().position(), int(text.size()));
     QCOMPARE(f.composer->completion().mentionQuery.has_value(), mentionOpen);
     QCOMPARE(f.composer->mentionPopup()->isVisible(), mentionOpen);
-    // Only the query is checked for slash commands, because it can be open with no popup while the
-    // commands load.
+    // The slash query can be open with no popup while the commands load. Once they are there, the
+    // popup shows with the query, as each row that leaves it open has a command matching.
     QCOMPARE(f.composer->completion().slashQuery.has_value(), slashOpen);
+    QCOMPARE(f.composer->slashPopup()->isVisible(), slashOpen && commandsLoaded);
+    // Of the two commands only deploy has an argument hint, shown once its name is complete.
+    QCOMPARE(f.composer->argsHintBar()->isVisible(), text.startsWith(s(u"/deploy ")));
+    QVERIFY(f.errors.isEmpty());
 }
 
 void TestComposer::opensWithTheKeyboard()
